The CONTROLS screen test says that each change is in the settings file, but it compares the saved file only with the default bindings. A rebind that never reached the disk would pass that comparison.

Please cover what a player relies on: rebind jump to a key and dash to a gamepad button, quit, start the game again with the same config folder, and find both on the screen. A key refused as a conflict just before quitting must not turn up in the next run. The existing checks stay as they are.

The comment at the top promises that each change is in the settings file. The comparison that closes the test is weaker than that: it parses the saved text and expects `back.bindings.keys` and `back.bindings.buttons` to equal `HeroBindings::defaults()`. That shows the defaults can be parsed back, but says nothing about a binding the player chose.

The existing script gives a concrete case. It taps `Row4`, the jump row, and presses `k`. Suppose that binding changed only the screen and was never written. Once the defaults are back in the file, jump has its shipped key there, and the final comparison passes exactly as it would with a correct save. The custom value `k` is never expected in anything read back from the disk, so losing it cannot fail that comparison.

One option is to parse the settings file in the middle, before any reset, and compare it with an expected map. That pins the write but not the read: a game that saves `k` and ignores it on the next start would still pass. Starting the game a second time with the same `XDG_CONFIG_HOME` covers both halves, and it is what the player actually does. `runGame` gives each run without a `--data-dir` a fresh profile folder, so the config folder is the place where the bindings can survive between the two runs.

The first run therefore binds `k` to jump and `leftshoulder` to dash, and it never presses the reset. The second run uses a script that only opens the screen, and the state is dumped at frame 220, ten frames after the tap on `ControlsButton`. For that dump I expect row 4 to show `K` in its `Key` column and row 6 to show `LEFTSHOULDER` in its `Pad` column. If the rebinds were lost, those rows would show the shipped `SPACE` and `X`, and the test would fail.

The refused key deserves a place in the same scenario, as the last thing that happens before the game closes. The first script taps the climb row at frame 260 and presses `k` again at frame 270, when jump already has it. The run ends at 276 frames with no other key given to climb. This is the moment when a half-finished binding could slip into the file. I check the status text `'K' IS ALREADY JUMP` at frame 275, so that the refusal is known to have happened, and then expect climb to show `W` in the next run. Without the status check, a tap that missed the row would also leave `W`, and the expectation would prove little.

Each action has a key and a gamepad button, and a rebind should touch just one of them. So I also expect jump to keep its pad button `A` and dash to keep its key `E` after the restart. Both values come from the map the game ships with. A save that wrote one column over the other, or dropped the one that was not changed, would be caught here.

Both new scripts need the same opening steps as the existing one: Escape at frames 200 and 201, then the tap on `ControlsButton` at 210. Three copies of a path and its frame numbers would drift apart, so I keep those steps in one constant, `kOpenScreen`, next to `kScreen`, and the existing script starts from it too. Its text stays identical, because the stream receives the same characters in the same order, so the frames of the existing test do not move.

The second run should also start cleanly. A broken settings file is reported in one line and replaced by the defaults, so besides the exit code I expect its log to hold no `warning:`, and I assert that the screen is active before I read its rows. The comment at the top gains the promise about the next run. The cost is two more headless runs, which I accept because a restart cannot be exercised within a single one.

@@ -1,6 +1,7 @@
 // The options menu's CONTROLS screen in the real game: a row waits for the next key or gamepad
 // button and binds it, a key another action has is refused with the reason and changes nothing,
-// "RESET TO DEFAULTS" brings the shipped map back, and each change is in the settings file.
+// "RESET TO DEFAULTS" brings the shipped map back, each change is in the settings file, and the
+// next run starts with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kScreen = "OptionMenu/OptionBG/Controls";
+// Script lines that open the options menu and then its CONTROLS screen.
+constexpr const char* kOpenScreen = "@200 key escape down\n@201 key escape up\n"
+                                    "@210 tap OptionMenu/OptionBG/Panel/ControlsButton\n";
 
 std::string row(int i, const char* column) {
     return std::string(kScreen) + "/Row" + std::to_string(i) + "/" + column;
@@ -23,9 +27,8 @@
 TEST(ControlsScreen, RebindsKeysAndButtonsRefusesConflictsAndResets) {
     test::TempDir config;
     const std::string script = config.file("controls.txt");
-    std::ofstream(script) << "@200 key escape down\n@201 key escape up\n"
-                             "@210 tap OptionMenu/OptionBG/Panel/ControlsButton\n"
-                             "@220 tap " << kScreen << "/Row4\n"  // jump
+    std::ofstream(script) << kOpenScreen
+                          << "@220 tap " << kScreen << "/Row4\n"  // jump
                              "@230 key k down\n@231 key k up\n"
                              "@240 tap " << kScreen << "/Row3\n"  // climb
                              "@250 key k down\n@251 key k up\n"
@@ -65,5 +68,40 @@
     EXPECT_EQ(back.bindings.buttons, HeroBindings::defaults().buttons);
 }
 
+TEST(ControlsScreen, TheNextRunStartsWithTheSavedBindings) {
+    test::TempDir config;
+    const std::string env = "XDG_CONFIG_HOME=" + config.path();
+    const std::string rebind = config.file("rebind.txt");
+    std::ofstream(rebind) << kOpenScreen
+                          << "@220 tap " << kScreen << "/Row4\n"  // jump
+                             "@230 key k down\n@231 key k up\n"
+                             "@240 tap " << kScreen << "/Row6\n"  // dash
+                             "@250 button leftshoulder down\n@251 button leftshoulder up\n"
+                             "@260 tap " << kScreen << "/Row3\n"  // climb, refused at the end
+                             "@270 key k down\n@271 key k up\n";
+    const test::GameRun first = test::runGame(
+        "--scene Stage1 --frames 276 --input " + rebind + " --dump-at 275", env);
+    ASSERT_EQ(first.code, 0) << first.log;
+    const std::string status = std::string(kScreen) + "/Status";
+    EXPECT_EQ(test::dumpedField(first.dumps.at(275), status, "Text", "text"),
+              "'K' IS ALREADY JUMP");
+
+    const std::string look = config.file("look.txt");
+    std::ofstream(look) << kOpenScreen;
+    const test::GameRun next = test::runGame(
+        "--scene Stage1 --frames 221 --input " + look + " --dump-at 220", env);
+    ASSERT_EQ(next.code, 0) << next.log;
+    EXPECT_EQ(next.log.find("warning:"), std::string::npos) << next.log;
+    ASSERT_TRUE(test::dumpedActive(next.dumps.at(220), kScreen));
+    auto text = [&](const std::string& path) {
+        return test::dumpedField(next.dumps.at(220), path, "Text", "text");
+    };
+    EXPECT_EQ(text(row(4, "Key")), "K");
+    EXPECT_EQ(text(row(4, "Pad")), "A") << "a new key leaves the button";
+    EXPECT_EQ(text(row(6, "Pad")), "LEFTSHOULDER");
+    EXPECT_EQ(text(row(6, "Key")), "E") << "a new button leaves the key";
+    EXPECT_EQ(text(row(3, "Key")), "W") << "the refused key was not saved";
+}
+
 }  // namespace
 }  // namespace vesper
